Cutting a mesh to an image's fill amount inflates it. Every triangle comes out with its own copies of its corners, and two triangles that share an edge each work out their own crossing point on it, so the two points can differ slightly. Radial fills are also sliced at every quarter turn, and even their uncut corners go through a scale down and back up. Partial fills should keep shared corners shared, meet at one point on a cut edge, leave uncut corners where they were, and be sliced no more than the pie needs. The visible area must stay the same.

ClipTriangle receives three Vertex values, so by the time it runs it no longer knows which corners belong to neighbouring triangles. It appends its polygon at the end of o_out.vertices and builds indices from base. A mesh that goes in with shared corners therefore comes out with none, even where no triangle is cut.

A square makes this concrete. Take corners 0 (0, 0), 1 (100, 0), 2 (100, 100) and 3 (0, 100), with triangles (0, 1, 2) and (0, 2, 3), and keep the part with x up to 25. The first triangle gives corner 0, (25, 0) and (25, 25), which is three vertices. The second gives corner 0, (25, 25), (25, 100) and corner 3, which is four more. The result has seven vertices, although only five positions are distinct.

The duplicate at (25, 25) has a second problem. The first triangle walks the diagonal from corner 2 to corner 0 and calls Mix with -75 / (-75 - 25) = 0.75. The second walks it from 0 to 2 and calls Mix with 25 / (25 + 75) = 0.25. Here both land on 25, but with less convenient numbers the two directions can round differently, in position and in the blended colour. The two triangles then no longer share an exact edge, and that is where a hairline gap or overlap can appear.

Radial fills multiply the effect. ClipToFill walks the sweep in steps of 90 degrees, and each ClipWedge makes two half-plane passes. A sweep from 90 to 360 degrees takes three wedges and six passes, and each pass unshares its result again. The cuts at the inner quarter lines serve no visible purpose, because the pieces on both sides of them are kept.

The cure for the first part is to cut by index instead of by value. I keep the state of one cut in a small struct, HalfPlaneCut: the signed distance of every source vertex, the index each kept vertex has received in the result, and a map from a cut edge to the index of its crossing. KeepVertex copies a corner the first time a triangle needs it and returns the same index afterwards. CutEdge does the same for a crossing.

The map key is the edge's two indices with the lower first, and the interpolation always runs from the lower index to the higher. Both triangles along the edge therefore get the same vertex, whatever direction they walk it in. In the square, corner 0, the crossings on edges 0-1, 0-2 and 2-3, and corner 3 make five vertices, while the nine indices still describe the same three triangles.

I considered leaving the cutter alone and welding equal vertices afterwards. That would need a tolerance for the two nearly equal crossings, and it could merge points that lie on top of each other on purpose with different colours. Index identity has no such ambiguity: two source vertices at the same position with different indices remain separate. The drawback is that a source mesh whose triangles share no indices gains no sharing from this.

A corner exactly on the line needs care. Its distance is 0, which counts as inside, so an edge from it to an outside corner is still seen as crossing. Today that produces a copy of the corner through Mix. In CutEdge I return the kept corner itself when either end has distance 0. The polygon may then name the same index twice, but the triangle formed by the repeat has an area term of zero, and the existing 1e-7 test skips it.

The polygon still has room for four entries, which is enough: one inside corner gives three points and two inside corners give four. The special case for three inside corners can go, because the general loop then pushes the three corners and finds no crossing. With no corner inside, the polygon stays empty and the fan loop does not run. The bounds check on the indices in ClipHalfPlane stays in front of all this, so the new lookups only ever receive valid indices.

For the pie, a wedge is the intersection of two half-planes, and that description is correct for any span up to 180 degrees, not just 90. Steps of 180 therefore suffice. At exactly half a turn the end direction lies on the same line as the start, so a second pass would only shave off rounding noise along it, and ClipWedge returns after the first. I compare against 180 less 1e-4, the same margin the sweep loop uses, because adding 180 to a fractional angle can lose a little precision. The sweep from 90 to 360 now takes one pass for the first half and two for the remaining quarter, so three instead of six.

A sweep longer than 180 degrees is not convex, so it still has to be built from two pieces that are joined by Append. The vertices on the line between those two pieces remain separate. I accept this: it is one seam instead of one per quarter turn, and removing it would need a different algorithm for reflex pies.

The copy into a unit box exists so that the pie's angles ignore the box's shape, but the same distances can be measured without moving any vertex. If the centre is multiplied by the size and the normal divided by it, each product comes out as before. In a 200 by 100 box, the point (150, 25) becomes (0.75, 0.25) today and has distance -0.25 from the centre (0.5, 0.5) along the normal (0, 1). With centre (100, 50) and normal (0, 0.01) the result is (25 - 50) * 0.01, again -0.25. Uncut corners then keep their exact coordinates instead of passing through a division and a multiplication. One side effect is that the 1e-7 sliver threshold applies in the mesh's own units for pies too, as it already does for a direct ClipHalfPlane call.

Callers keep the same signatures. The canvas drawer assigns the result of ClipToFill back to its own mesh and then transforms it, and since TransformMesh works per vertex, fewer vertices also mean less work there. What a caller can notice is a smaller vertex array, and possibly a last-digit or single-step colour difference at a crossing, since its direction of interpolation is now fixed. The existing tests compare areas of filled boxes with a tolerance of 1e-3, and I expect these to hold because the geometry covers the same region.

New tests should pin down the sharing itself: the square cut at x = 25 gives five vertices and nine indices, and its two triangles along the diagonal refer to the same crossing. A cut that leaves everything inside should return as many vertices as its triangles reference. For pies, sweeps just below, at and just above half a turn are worth an area check in a box that is not square, in both turning directions. A corner that lies exactly on the line should appear only once in the result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rb::sdl {
 namespace {
@@ -20,41 +23,63 @@
   return v;
 }
 
-// One triangle against one half-plane: up to four points, fanned back into triangles.
-void ClipTriangle(const std::array<Vertex, 3>& i_tri, Vec2 i_point, Vec2 i_normal, Mesh& o_out) {
-  std::array<float, 3> d{};
-  int inside = 0;
+// One mesh being cut by one half-plane. Corners shared in the source stay shared in the result,
+// and an edge between two triangles is cut once, so both end at the same vertex.
+struct HalfPlaneCut {
+  const Mesh& source;
+  std::vector<float> distance;  // per source vertex; inside from 0 up
+  std::vector<int> kept;        // per source vertex: its index in out, -1 while not there
+  std::map<std::pair<int, int>, int> cuts;  // edge (lower index first) to its crossing in out
+  Mesh out;
+};
+
+int KeepVertex(HalfPlaneCut& io_cut, int i_vertex) {
+  const auto v = static_cast<std::size_t>(i_vertex);
+  int& kept = io_cut.kept[v];
+  if (kept < 0) {
+    kept = static_cast<int>(io_cut.out.vertices.size());
+    io_cut.out.vertices.push_back(io_cut.source.vertices[v]);
+  }
+  return kept;
+}
+
+// Where the edge crosses the line: the same vertex in whichever direction a triangle runs along it.
+int CutEdge(HalfPlaneCut& io_cut, int i_a, int i_b) {
+  const std::pair<int, int> edge = std::minmax(i_a, i_b);
+  const auto a = static_cast<std::size_t>(edge.first);
+  const auto b = static_cast<std::size_t>(edge.second);
+  const float da = io_cut.distance[a];
+  const float db = io_cut.distance[b];
+  // An end exactly on the line is the crossing itself.
+  if (da == 0.f) return KeepVertex(io_cut, edge.first);
+  if (db == 0.f) return KeepVertex(io_cut, edge.second);
+  std::vector<Vertex>& vertices = io_cut.out.vertices;
+  const auto [it, added] = io_cut.cuts.try_emplace(edge, static_cast<int>(vertices.size()));
+  if (added) vertices.push_back(Mix(io_cut.source.vertices[a], io_cut.source.vertices[b], da / (da - db)));
+  return it->second;
+}
+
+// One triangle against the half-plane: up to four points, fanned back into triangles.
+void ClipTriangle(HalfPlaneCut& io_cut, const std::array<int, 3>& i_tri) {
+  const auto inside = [&](int i_vertex) { return io_cut.distance[static_cast<std::size_t>(i_vertex)] >= 0.f; };
+  std::array<int, 4> poly{};
+  std::size_t n = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    d[k] = (i_tri[k].x - i_point.x) * i_normal.x + (i_tri[k].y - i_point.y) * i_normal.y;
-    if (d[k] >= 0.f) ++inside;
-  }
-  if (inside == 0) return;
-  std::array<Vertex, 4> poly{};
-  std::size_t n = 0;
-  if (inside == 3) {
-    poly = {i_tri[0], i_tri[1], i_tri[2], {}};
-    n = 3;
-  } else {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Vertex& a = i_tri[k];
-      const Vertex& b = i_tri[(k + 1) % 3];
-      const float da = d[k];
-      const float db = d[(k + 1) % 3];
-      if (da >= 0.f) poly[n++] = a;
-      if ((da >= 0.f) != (db >= 0.f)) poly[n++] = Mix(a, b, da / (da - db));
-    }
-  }
-  const int base = static_cast<int>(o_out.vertices.size());
-  for (std::size_t k = 0; k < n; ++k) o_out.vertices.push_back(poly[k]);
+    const int a = i_tri[k];
+    const int b = i_tri[(k + 1) % 3];
+    if (inside(a)) poly[n++] = KeepVertex(io_cut, a);
+    if (inside(a) != inside(b)) poly[n++] = CutEdge(io_cut, a, b);
+  }
+  const std::vector<Vertex>& points = io_cut.out.vertices;
   for (std::size_t k = 1; k + 1 < n; ++k) {
     // A cut through a corner leaves slivers of no area: nothing to draw.
-    const Vertex& p0 = poly[0];
-    const Vertex& p1 = poly[k];
-    const Vertex& p2 = poly[k + 1];
+    const Vertex& p0 = points[static_cast<std::size_t>(poly[0])];
+    const Vertex& p1 = points[static_cast<std::size_t>(poly[k])];
+    const Vertex& p2 = points[static_cast<std::size_t>(poly[k + 1])];
     if (std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) < 1e-7f) continue;
-    o_out.indices.push_back(base);
-    o_out.indices.push_back(base + static_cast<int>(k));
-    o_out.indices.push_back(base + static_cast<int>(k) + 1);
+    io_cut.out.indices.push_back(poly[0]);
+    io_cut.out.indices.push_back(poly[k]);
+    io_cut.out.indices.push_back(poly[k + 1]);
   }
 }
 
@@ -63,13 +88,21 @@
   return {std::cos(r), std::sin(r)};
 }
 
-// The wedge from i_from to i_to degrees (clockwise on screen, at most 90 apart) about i_center.
-Mesh ClipWedge(const Mesh& i_mesh, Vec2 i_center, float i_from, float i_to) {
+// The wedge from i_from to i_to degrees (clockwise on screen, at most 180 apart) about i_center.
+// Centre and angles are those of the unit box; i_size is the box i_mesh is laid out in.
+Mesh ClipWedge(const Mesh& i_mesh, Vec2 i_size, Vec2 i_center, float i_from, float i_to) {
+  const Vec2 center = Vec2::Scale(i_center, i_size);
+  // A unit box normal divided by the size measures the same distances without moving a vertex.
+  const auto clip = [&](const Mesh& i_part, Vec2 i_normal) {
+    return ClipHalfPlane(i_part, center, {i_normal.x / i_size.x, i_normal.y / i_size.y});
+  };
   const Vec2 a = Direction(i_from);
+  // Clockwise of a (y down): cross(a, q) >= 0; not past b: cross(b, q) <= 0.
+  Mesh out = clip(i_mesh, {-a.y, a.x});
+  // Half a turn ends on the line it starts from: one cut is enough.
+  if (i_to - i_from > 180.f - 1e-4f) return out;
   const Vec2 b = Direction(i_to);
-  // Clockwise of a (y down): cross(a, q) >= 0; not past b: cross(b, q) <= 0.
-  Mesh out = ClipHalfPlane(i_mesh, i_center, {-a.y, a.x});
-  return ClipHalfPlane(out, i_center, {b.y, -b.x});
+  return clip(out, {b.y, -b.x});
 }
 
 // Centre and the clockwise start of the swept range, in normalised box space.
@@ -120,18 +153,20 @@
 }
 
 Mesh ClipHalfPlane(const Mesh& i_mesh, Vec2 i_point, Vec2 i_normal) {
-  Mesh out;
-  out.vertices.reserve(i_mesh.vertices.size());
-  out.indices.reserve(i_mesh.indices.size());
+  HalfPlaneCut cut{i_mesh, {}, std::vector<int>(i_mesh.vertices.size(), -1), {}, {}};
+  cut.distance.reserve(i_mesh.vertices.size());
+  for (const Vertex& v : i_mesh.vertices) {
+    cut.distance.push_back((v.x - i_point.x) * i_normal.x + (v.y - i_point.y) * i_normal.y);
+  }
+  cut.out.vertices.reserve(i_mesh.vertices.size());
+  cut.out.indices.reserve(i_mesh.indices.size());
   const int count = static_cast<int>(i_mesh.vertices.size());
   for (std::size_t i = 0; i + 2 < i_mesh.indices.size(); i += 3) {
     const int a = i_mesh.indices[i], b = i_mesh.indices[i + 1], c = i_mesh.indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    ClipTriangle({i_mesh.vertices[static_cast<std::size_t>(a)], i_mesh.vertices[static_cast<std::size_t>(b)],
-                  i_mesh.vertices[static_cast<std::size_t>(c)]},
-                 i_point, i_normal, out);
-  }
-  return out;
+    ClipTriangle(cut, {a, b, c});
+  }
+  return std::move(cut.out);
 }
 
 Mesh ClipToFill(const Mesh& i_mesh, float i_width, float i_height, const FillSpec& i_fill) {
@@ -150,12 +185,7 @@
                               : ClipHalfPlane(i_mesh, {0.f, i_height * (1.f - amount)}, {0.f, 1.f});
   }
 
-  // Radial: cut in the unit box so the pie's angles do not depend on the box's shape.
-  Mesh unit = i_mesh;
-  for (Vertex& v : unit.vertices) {
-    v.x /= i_width;
-    v.y /= i_height;
-  }
+  // Radial: the pie's angles are those of the unit box, so they do not depend on the box's shape.
   const Pie pie = PieOf(i_fill.method, i_fill.origin);
   const float sweep = pie.range * amount;
   float from = pie.start;
@@ -166,10 +196,9 @@
     from = to - sweep;
   }
   Mesh out;
-  for (float a = from; a < to - 1e-4f; a += 90.f) out.Append(ClipWedge(unit, pie.center, a, std::min(a + 90.f, to)));
-  for (Vertex& v : out.vertices) {
-    v.x *= i_width;
-    v.y *= i_height;
+  // A wedge spans at most half a turn, so a longer sweep takes two.
+  for (float a = from; a < to - 1e-4f; a += 180.f) {
+    out.Append(ClipWedge(i_mesh, {i_width, i_height}, pie.center, a, std::min(a + 180.f, to)));
   }
   return out;
 }
